When a comparison against the plain references fails in this fuzz target, the abort message gives only the line and the condition text. It does not say which instruction-set level ran the kernel, which text or shingle size was involved, or which values disagreed, so the input has to be replayed in a debugger to find out. For kernel results, MinHash signatures, SimHash fingerprints and the set of distinct shingle hashes, a mismatch should report on standard error what was compared, under which parameter, and where it differs. The checks must stay as strict as they are.

The reference comparisons here are bare equality checks such as `FUZZ_CHECK(sig == expected)`. `FUZZ_CHECK` prints the file, the line and the condition text, then aborts. For a scalar condition that is tolerable, but here the operands are vectors, sets and 64-bit fingerprints, so the condition text says almost nothing about what went wrong.

The kernel loop is the worst case. It runs `lower` and `hash_windows` once for every level in `supported_levels()`, and all levels share the same two check lines. If only the AVX-512 form is wrong, the message is the same as if the portable form were wrong. The level is the first thing I would want to know, followed by the index in the signature, because a vector kernel may well treat its last few lanes differently from the rest.

The conditions therefore have to produce a description when they are false. I want predicates that return true silently on equality, and otherwise print a line and return false, so that `FUZZ_CHECK` still does the aborting and still prints the file and line. The alternative is an `if (sig != expected)` block with a print before each check. That writes every comparison twice, and the two copies can drift apart. Changing `FUZZ_CHECK` itself does not suit either, since it belongs to a shared header and knows nothing about levels or shingle sizes.

Each report needs the same heading: the function, what it ran on, and one parameter. I put these in a small struct, `Subject`, which the call sites fill with a braced list. The `on` member is a `std::string_view` because `level_name` returns one; for the texts it is simply `a` or `b`. The parameter is a name and a number: the count of hashes for `lower`, the byte width for `hash_windows`, and `k` for the shingle functions. The struct holds only pointers and integers, so a passing check formats and allocates nothing for its heading. That matters in a target whose usefulness depends on executions per second.

`same_words` handles the vectors. It compares sizes first, because `std::mismatch` with three iterators may only be used once the second range is known to be as long as the first. With equal sizes it finds the first differing index and prints both values in hexadecimal. Two empty vectors give `mismatch` an immediate end, so `m == 0` passes exactly as vector equality does today.

Suppose the avx2 kernel gets 12 hashes and a signature of 5 values, and returns 6 at index 4 where the reference has 5. Today the output names the condition `sig == expected` and nothing more. With `same_words`, that line is preceded by `lower [avx2], hashes 12: index 4 (size 5) is 0x0000000000000006, expected 0x0000000000000005`. The level and the lane can then be read straight from the log.

For SimHash the useful unit is the bit, since each one is a separate vote. `same_fingerprint` prints both fingerprints, how many bits differ and the lowest of them. If `simhash_fingerprint` gave 5 for text `a` with `k` equal to 3 and the reference gave 4, the present message shows only `*fa == reference_fingerprint(ca, k)`. The new report adds `1 bits differ, lowest 0`, which suggests looking at how that one vote was counted, for instance at a tie. I accept the plain plural in a diagnostic.

The distinct shingle hashes are compared as sets, so an index would mean nothing there. `same_set` builds the same `std::set` from the returned span that the check builds now, and on a mismatch lists the values that are missing and those that are unexpected. That separates a shingle lost in deduplication from one hashed wrongly, since the latter probably shows up as one of each. The following check on `hashes->size()` stays as it is: once the sets agree, it can fail only because a value is repeated, and its condition text already says so.

The check on `minhash_signature_into` joins three conditions with `&&`, the last being `into == *sb`. I split it, so that a missing value or a zero count fails on one line and a signature mismatch goes through `same_words` on the next. The conjunction of the two lines equals the present condition, so nothing is loosened. The order holds too, because `*distinct` is still read only after `has_value()`.

What needs confirming is that each predicate returns true exactly when the old expression did: equal sizes and equal elements for vectors, plain equality for fingerprints, and set equality for hashes. Existing corpus inputs should therefore pass silently as before. To see the reports themselves, it is enough to flip one value of a reference locally and read the output. The formats use `PRIu64` and `PRIx64`, because `std::uint64_t` is not the same underlying type on every platform.

@@ -2,11 +2,15 @@
 // built from the shingle rule, the hash and the permutation parameters.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/minhash.hpp"
@@ -23,6 +27,56 @@
 
 constexpr std::size_t kMaxChars = 400;
 constexpr std::uint64_t kMersenne61 = 0x1FFFFFFFFFFFFFFFULL;
+
+// What a comparison is about, for the report of a mismatch.
+struct Subject {
+    const char* function;
+    std::string_view on;    // the text, or the level of a kernel
+    const char* parameter;  // name and value of the parameter that matters most
+    std::uint64_t value;
+};
+
+void print_subject(const Subject& s) {
+    std::fprintf(stderr, "%s [%.*s], %s %" PRIu64 ": ", s.function, static_cast<int>(s.on.size()), s.on.data(),
+                 s.parameter, s.value);
+}
+
+// The comparisons below are silent when they hold. Otherwise they describe
+// the difference on standard error, ahead of the line FUZZ_CHECK prints.
+bool same_words(const Subject& subject, std::span<const std::uint64_t> got, std::span<const std::uint64_t> expected) {
+    if (got.size() != expected.size()) {
+        print_subject(subject);
+        std::fprintf(stderr, "%zu values, expected %zu\n", got.size(), expected.size());
+        return false;
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return true;
+    print_subject(subject);
+    std::fprintf(stderr, "index %zu (size %zu) is 0x%016" PRIx64 ", expected 0x%016" PRIx64 "\n",
+                 static_cast<std::size_t>(g - got.begin()), got.size(), *g, *e);
+    return false;
+}
+
+bool same_fingerprint(const Subject& subject, std::uint64_t got, std::uint64_t expected) {
+    if (got == expected) return true;
+    print_subject(subject);
+    std::fprintf(stderr, "0x%016" PRIx64 ", expected 0x%016" PRIx64 ", %d bits differ, lowest %d\n", got, expected,
+                 std::popcount(got ^ expected), std::countr_zero(got ^ expected));
+    return false;
+}
+
+// Order and repeats in `got` do not count.
+bool same_set(const Subject& subject, std::span<const std::uint64_t> got, const std::set<std::uint64_t>& expected) {
+    const std::set<std::uint64_t> distinct(got.begin(), got.end());
+    if (distinct == expected) return true;
+    print_subject(subject);
+    std::fprintf(stderr, "%zu distinct values, expected %zu\n", distinct.size(), expected.size());
+    for (std::uint64_t v : expected)
+        if (!distinct.contains(v)) std::fprintf(stderr, "  missing 0x%016" PRIx64 "\n", v);
+    for (std::uint64_t v : distinct)
+        if (!expected.contains(v)) std::fprintf(stderr, "  unexpected 0x%016" PRIx64 "\n", v);
+    return false;
+}
 
 std::uint64_t fnv(const std::string& bytes) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -104,12 +158,13 @@
     for (const vorn::simd::Level level : vorn::simd::supported_levels()) {
         std::vector<std::uint64_t> sig(m, std::numeric_limits<std::uint64_t>::max());
         lower(level, hashes, sig);
-        FUZZ_CHECK(sig == expected);
+        const std::string_view name = vorn::simd::level_name(level);
+        FUZZ_CHECK(same_words({"lower", name, "hashes", hashes.size()}, sig, expected));
         std::vector<std::uint64_t> windows = hashes;
         for (std::uint64_t& window : windows)
             if (width < 8) window &= (std::uint64_t{1} << (8 * width)) - 1;
         hash_windows(level, windows, width);
-        FUZZ_CHECK(windows == hashed_windows);
+        FUZZ_CHECK(same_words({"hash_windows", name, "width", width}, windows, hashed_windows));
     }
 }
 
@@ -147,9 +202,10 @@
         return;
     }
     FUZZ_CHECK(sa.has_value() && sb.has_value() && similarity.has_value());
-    FUZZ_CHECK(*sa == reference_signature(ca, k, m));
-    FUZZ_CHECK(*sb == reference_signature(cb, k, m));
-    FUZZ_CHECK(distinct.has_value() && *distinct >= 1 && into == *sb);
+    FUZZ_CHECK(same_words({"minhash_signature", "a", "k", k}, *sa, reference_signature(ca, k, m)));
+    FUZZ_CHECK(same_words({"minhash_signature", "b", "k", k}, *sb, reference_signature(cb, k, m)));
+    FUZZ_CHECK(distinct.has_value() && *distinct >= 1);
+    FUZZ_CHECK(same_words({"minhash_signature_into", "b", "k", k}, into, *sb));
     for (std::uint64_t v : *sa) FUZZ_CHECK(v < kMersenne61);
 
     std::uint64_t equal = 0;
@@ -188,8 +244,8 @@
         return;
     }
     FUZZ_CHECK(fa.has_value() && fb.has_value() && similarity.has_value());
-    FUZZ_CHECK(*fa == reference_fingerprint(ca, k));
-    FUZZ_CHECK(*fb == reference_fingerprint(cb, k));
+    FUZZ_CHECK(same_fingerprint({"simhash_fingerprint", "a", "k", k}, *fa, reference_fingerprint(ca, k)));
+    FUZZ_CHECK(same_fingerprint({"simhash_fingerprint", "b", "k", k}, *fb, reference_fingerprint(cb, k)));
     const double expected = 1.0 + static_cast<double>(std::popcount(*fa ^ *fb)) * -0.015625;
     FUZZ_CHECK(same_bits(*similarity, expected));
     FUZZ_CHECK(same_bits(vorn::algo::simhash_fingerprint_similarity(*fa, *fb), expected));
@@ -214,7 +270,7 @@
                                     [&](std::string_view shingle) { expected.insert(fnv(std::string(shingle))); });
     const auto hashes = scratch.distinct_shingle_hashes(bytes, k);
     FUZZ_CHECK(hashes.has_value());
-    FUZZ_CHECK(std::set<std::uint64_t>(hashes->begin(), hashes->end()) == expected);
+    FUZZ_CHECK(same_set({"distinct_shingle_hashes", "bytes", "k", k}, *hashes, expected));
     FUZZ_CHECK(hashes->size() == expected.size());
 }
 
